When libsodium fails to initialise, the process aborts without a word, so an operator sees a crash and no cause. Deriving an X25519 public key, expanding an Ed25519 seed and signing do not look at the library's status, so a failed call passes as a success. Generating an identity assumes that its key is accepted. None of these functions can return an error, so in each case the process should stop with a message on stderr that says what was being done and why it failed. Results of successful calls must stay as they are.

The starting point is `ensure_sodium`. Its lambda calls `sodium_init` and goes straight to `std::abort` when the result is negative. Stopping is right, because nothing here can work with an uninitialised library. However, the process dies with SIGABRT and no text, and the person looking at it has to open a core dump to learn that libsodium was the cause. One line on stderr removes that work.

The second weakness lies in three functions that call libsodium and drop the returned status: `x25519_public_from_private`, `Ed25519SigningKey::from_seed` and `Ed25519SigningKey::sign`. Each of these library functions returns an `int`, where zero means success. The present lines use the output buffer whatever the status says. I do not expect these calls to fail in a healthy build, and that is exactly why a failure should be loud. If one does happen, the first symptom today would appear somewhere else, probably as a peer that rejects a key or a signature.

The third weakness is in `Identity::from_rng`, which dereferences the `std::expected` from `from_private_key` without testing it. The comment there justifies this: the key is always 64 bytes, and length is all that `from_private_key` checks. That holds today. It is also an agreement between two functions that only a comment enforces, and dereferencing an `std::expected` that holds an error is undefined behaviour. If the two ever drift apart, the error value that explains the reason is thrown away at the one point where it is available.

The obvious alternative is to return these failures as a `CryptoError`. I decide against it because the signatures leave no room for one: a plain array, an `Ed25519SigningKey`, a `Signature` and an `Identity`. Changing them would reach into the header and into every caller. For example, the ratchet code places the result of `x25519_public_from_private` directly in a `Ratchet`, and the tests chain `verifying_key()` onto `from_seed`. Callers also have no sensible recovery when the library itself breaks. Throwing an exception would introduce a second error style beside `std::expected`, and callers written for these signatures are probably not prepared to catch one.

So I keep the policy that `ensure_sodium` already follows, which is to abort, and extend it with an explanation. A small `fatal` function writes the message to stderr and aborts. A second function, `require_sodium_ok`, takes a status, a description of the step and the name of the library function. It returns at once when the status is zero and otherwise passes a formatted message to `fatal`. Both live in the anonymous namespace, so nothing outside this translation unit has to know about them.

`ensure_sodium` cannot use `require_sodium_ok`, because `sodium_init` has a different convention. It returns 0 on the first initialisation, 1 when the library is already initialised, and -1 on failure. A test against zero would kill a process in which some other component had initialised libsodium first. I therefore keep the present comparison, less than zero, and call `fatal` directly with the status in the text.

Take a failed initialisation as the first example, with `sodium_init` returning -1. The present lines abort and print nothing. The new lines print "vorlane_core: identity: initialising libsodium: sodium_init returned -1" and then abort. With a return value of 1, both the present and the new lambda return true, and the process carries on.

For the second example, suppose `crypto_scalarmult_curve25519_base` returns -1 and leaves its output untouched. `pub` is value-initialised, so today the caller receives 32 zero bytes as a public key and has no hint that anything went wrong. Under the new lines the process stops with "vorlane_core: identity: deriving an X25519 public key: crypto_scalarmult_curve25519_base returned -1". When the status is 0, the same buffer is returned as before, since the arguments to the library call do not change.

In `from_seed` and `sign` the buffers and arguments also stay the same, and only the status gains a reader. `sign` is the one place where the returned array is not initialised before the call, so after a failure its contents would be arbitrary. The header says that signing with a held key cannot fail, and this remains true from the caller's side: `sign` either returns a signature or does not return at all.

In `from_rng` I keep the result in a local variable, test it, and include the sentence from `to_string(id.error())` in the message. If the key were refused for its length, the text would end in "Invalid key length". The two `rng.fill` calls stay in their order, so a deterministic source still yields the same identity for the same seed. Returning `std::move(*id)` hands over the same value that the direct dereference does. The comment there has to change, because it explains an unchecked dereference that is no longer present.

The message goes through `std::fprintf` on stderr, followed directly by `std::abort`. The standard does not let stderr be fully buffered, and each message ends in a newline, so I see no need for an explicit flush. The text holds only the step, the function name and the status or error sentence. No key bytes enter it, which fits the rule that private keys are never formatted. I also add a sentence to the opening comment, because ending the process is behaviour that a maintainer should learn about before reading the functions.

For tests, the successful paths matter most. A fixed seed should still give the same verifying key and the same signature, and a seeded random source should still give the same identity through `from_rng`. The failure paths cannot be triggered through ordinary inputs. A death test would need a substitute for the libsodium functions that returns -1, and it should then expect the step and the function name on stderr. It is also worth calling `sodium_init` before the first use of an identity, to pin down that a return value of 1 is accepted.

@@ -4,13 +4,18 @@
  * the private part only when built from private key bytes; sign, decrypt and private_key_bytes
  * return NoPrivateKey without it. Encryption derives a 64-byte token key from an X25519 shared
  * secret by HKDF salted with the recipient's identity hash, and decryption repeats that derivation
- * from the matching private key.
+ * from the matching private key. A libsodium call that fails where the return type cannot carry an
+ * error ends the process, with a message on stderr that names the call.
  */
 #include "core/src/identity.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/src/crypto/hkdf_impl.hpp"
 #include "core/src/crypto/token.hpp"
@@ -19,11 +24,30 @@
 
 namespace {
 
+// Ends the process over a failure that the caller has no way to be told of, after describing it
+// on stderr. `message` must never hold key bytes.
+[[noreturn]] void fatal(const std::string& message) {
+    std::fprintf(stderr, "vorlane_core: identity: %s\n", message.c_str());
+    std::abort();
+}
+
+// Checks the status of a libsodium call made where the return type has no room for an error.
+// `step` says what was being done, `call` names the library function; any status but 0 is a
+// failure.
+void require_sodium_ok(int status, std::string_view step, std::string_view call) {
+    if (status == 0) return;
+    fatal(fmt::format("{}: {} returned {}", step, call, status));
+}
+
 void ensure_sodium() {
-    // A function-local static runs the lambda once, on first use; a failed sodium_init aborts
-    // instead of carrying on with an uninitialised library.
+    // A function-local static runs the lambda once, on first use; a failed sodium_init ends the
+    // process with a message instead of carrying on with an uninitialised library.
     static const bool ready = [] {
-        if (sodium_init() < 0) std::abort();
+        // Not require_sodium_ok: sodium_init returns 1 when the library is already initialised,
+        // and only a negative status is a failure.
+        const int status = sodium_init();
+        if (status < 0)
+            fatal(fmt::format("initialising libsodium: sodium_init returned {}", status));
         return true;
     }();
     (void)ready;
@@ -41,7 +65,9 @@
 std::array<std::uint8_t, 32> x25519_public_from_private(ByteView private_key) {
     ensure_sodium();
     std::array<std::uint8_t, 32> pub{};
-    crypto_scalarmult_curve25519_base(pub.data(), private_key.data());
+    // The caller gets a bare array, so a failure must not pass for a derived key.
+    require_sodium_ok(crypto_scalarmult_curve25519_base(pub.data(), private_key.data()),
+                      "deriving an X25519 public key", "crypto_scalarmult_curve25519_base");
     return pub;
 }
 
@@ -83,7 +109,8 @@
     std::array<std::uint8_t, 32> pk;
     // libsodium writes the seed then the public key into key_; the separate public key output is
     // not kept, since key_ already holds it at bytes 32 to 63.
-    crypto_sign_seed_keypair(pk.data(), k.key_.data(), seed.data());
+    require_sodium_ok(crypto_sign_seed_keypair(pk.data(), k.key_.data(), seed.data()),
+                      "expanding an Ed25519 seed", "crypto_sign_seed_keypair");
     return k;
 }
 
@@ -95,7 +122,10 @@
 
 Signature Ed25519SigningKey::sign(ByteView message) const {
     Signature sig;
-    crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), key_.data());
+    // sig is not initialised, so it holds a signature only when the call reports success.
+    require_sodium_ok(crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(),
+                                                   message.size(), key_.data()),
+                      "signing a message", "crypto_sign_ed25519_detached");
     return sig;
 }
 
@@ -133,9 +163,12 @@
     SecretBytes<64> key;
     rng.fill(MutByteView(key.data(), 32));
     rng.fill(MutByteView(key.data() + 32, 32));
-    // The key is always 64 bytes, and length is all from_private_key checks, so the result is
-    // dereferenced directly.
-    return *from_private_key(key.view());
+    // The key is always 64 bytes, and length is all from_private_key checks, so a refusal means
+    // the two functions no longer agree; the message then carries the reason for it.
+    auto id = from_private_key(key.view());
+    if (!id)
+        fatal(fmt::format("building an identity from a generated key: {}", to_string(id.error())));
+    return std::move(*id);
 }
 
 Identity Identity::create() {
